The XArray tests never make an element's construction fail, so nothing checks what an array holds when getting new storage goes wrong. Callers need the old elements, count and capacity to survive a failed append, capacity change or assignment, and nothing may leak. Please cover those failures, and a failed copy construction, with elements that can refuse to be built. Please also check that appending, deleting, raising the count and assigning within the existing capacity build no new slots. Program behaviour stays as it is, and the existing checks must all remain.

Counted is the helper that ties element lifetimes to the array. Its default constructor only increments live, so it always succeeds. A test that uses it can therefore see how many elements exist after a successful operation, but it has no means of making an operation stop halfway. ElementsLiveAndDieWithTheStorage ends with live back at 0, which proves that the successful path is balanced and says nothing about the failing one.

The failing path matters because XArray makes a promise about it. Its SetCapacity allocates and value-initialises the new storage before it touches the old, and a comment there says that a failure keeps the old storage. If someone reordered those steps, for example to free the old block first and save memory, the checks around Counted would still pass, because each of their constructions succeeds.

The cheapest reliable way to cause a failure is to let the element refuse construction. Exhausting real memory would be slow and would depend on the machine, and replacing the global operator new would affect gtest as well. Every slot of new storage for a Counted array goes through the default constructor, so a limit on that constructor hits reallocation precisely.

I give Counted a second static, allowed, which holds how many default constructions may still succeed. A negative value means no limit, and the static starts at -1, so tests that never mention it behave as they do now. When allowed is 0 the constructor throws std::runtime_error, which needs the stdexcept header. I prefer that type to std::bad_alloc because a genuine allocation failure then cannot pass for the one the test arranges.

The order inside the constructor is important. No destructor runs for an object whose constructor throws, so the throw has to come before live is incremented. If live went up first, each refused construction would leave the tally one too high and the test would report a leak that does not exist. The constructor from int and the copy constructor keep ignoring the limit. Add takes a copy of its argument before it grows, and I want the failure to arise in the new storage, not in that copy.

A static limit that outlives its test would break whichever test next built slots of Counted. I therefore set it through a small scope object, ConstructionLimit, whose destructor puts allowed back to -1. This also covers an ASSERT that returns early and an unexpected exception that leaves the test body. Resetting by hand at the end of each test would be shorter but would miss both of those cases.

Take an array a with the values 0, 10 and 20, and a second array with the single value 7, so live is 4. With the present constructor, a.Add(Counted(30)) simply succeeds and a has four elements. With a limit of 1, the temporary and the copy inside Add raise live to 6, and the first new slot raises it to 7. The second slot throws. Unwinding destroys that slot, the copy and the temporary, so live is 4 again, and a still has count 3, capacity 3 and the same data pointer.

After that call the limit stands at 0, so the following calls in the same scope fail at their first slot. I use this to cover three more routes to new storage: SetCapacity(2), which shrinks but still reallocates, the assignment of a to the shorter array, and the copy constructor. Their results can be checked together afterwards, since each of them should leave both arrays untouched. The copy constructor leaves no array behind, so the unchanged tally of 4 is the evidence for it.

Once the scope ends, a.Add(Counted(30)) should return 3 and store 30. I include that because an array could look intact through its getters and still be unable to grow. It also shows that the limit really is lifted.

The same limit answers a second question that live alone cannot settle. In ElementsLiveAndDieWithTheStorage the tally is 3 once b has been copied from a, with one element in b. If b = a replaced b's storage with a fresh block of one slot, live would still be 3 afterwards, so the tally would not notice. With a limit of 0, such a replacement throws and the test fails, while an assignment in place passes with live still at 3.

I extend the idea to an array with capacity 3 and a limit of 0. Adding 1 and 2 must return the indexes 0 and 1, deleting index 0 must leave 2 at the front, and raising the count to 3 must find slots that already exist. The tally stays at 3 throughout, apart from temporaries. Add does make its own copy of the value, so I word the claim as building no slot and not as constructing nothing at all.

Some comments have to follow. The one on live says that ElementsLiveAndDieWithTheStorage resets it, which becomes too narrow when further tests do the same, and the opening description calls that test the last one. Plain values such as int take a separate block-copy route in assignment, and Counted, which has its own copy constructor, cannot reach it, so these checks speak only for elements with their own copy operations. A throwing element assignment is also a different question, and I leave it out because the need here is failure while new storage is being built.

@@ -2,8 +2,10 @@
  * Checks XArray through its public calls alone. The first test tracks count, capacity and data
  * pointer across SetCount, Add, SetCapacity and Clear. The second shows that indexing past the
  * count throws a bare C string, not an XException. The third covers Delete, IndexOf, copies and
- * assignment. The last uses Counted's static tally to show that elements are built and destroyed
- * with the storage, not with the count.
+ * assignment. The fourth uses Counted's static tally to show that elements are built and destroyed
+ * with the storage, not with the count. The last two limit how many slots may be built: one shows
+ * that a failed reallocation leaves the array as it was, the other that work within the capacity
+ * builds no slot.
  */
 #include "Components/XArray.h"
 
@@ -12,18 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
-// Counts live instances so that every construction is matched by a destruction.
+// Counts live instances so that every construction is matched by a destruction, and can refuse
+// default construction, which is how XArray builds the slots of new storage.
 struct Counted
 {
-    // Shared by all instances, so ElementsLiveAndDieWithTheStorage resets it to zero before
-    // relying on it.
+    // Shared by all instances, so each test that relies on it resets it to zero first.
     static int live;
+    // How many default constructions may still succeed; a negative value sets no limit.
+    static int allowed;
     int value = 0;
-    Counted() { ++live; }
+    Counted()
+    {
+        // Throws before counting, as no destructor runs for an instance that was never built.
+        if (allowed == 0)
+            throw std::runtime_error("No construction left.");
+        if (allowed > 0)
+            --allowed;
+        ++live;
+    }
     Counted(int v) : value(v) { ++live; }
     Counted(const Counted& other) : value(other.value) { ++live; }
     // Assignment creates and destroys no instance, so it leaves the tally alone.
@@ -32,6 +45,14 @@
     bool operator==(const Counted& other) const { return value == other.value; }
 };
 int Counted::live = 0;
+int Counted::allowed = -1;
+
+// Limits the default constructions of Counted for one scope, so that no limit outlives its test.
+struct ConstructionLimit
+{
+    explicit ConstructionLimit(int count) { Counted::allowed = count; }
+    ~ConstructionLimit() { Counted::allowed = -1; }
+};
 } // namespace
 
 TEST(XArrayTest, GrowthIsExactAndTheCountNeverShrinksStorage)
@@ -206,6 +227,56 @@
         XArray<Counted, 32> b(a);
         // The copy adds one element, matching a's count of 1 rather than its capacity of 2.
         EXPECT_EQ(Counted::live, 3);
+        // Equal counts are assigned in place: a replaced slot would throw here.
+        const ConstructionLimit none(0);
+        EXPECT_NO_THROW(b = a);
+        EXPECT_EQ(Counted::live, 3);
     }
     EXPECT_EQ(Counted::live, 0);
 }
+
+TEST(XArrayTest, AFailedReallocationLeavesTheArrayAsItWas)
+{
+    using Array = XArray<Counted, 32>;
+    Counted::live = 0;
+    Array a;
+    for (int i = 0; i < 3; ++i)
+        a.Add(Counted(i * 10));
+    Array shorter;
+    shorter.Add(Counted(7));
+    Counted* data = a.GetData();
+    {
+        // Add builds one slot and fails at the second; the later calls fail at their first slot.
+        const ConstructionLimit limit(1);
+        EXPECT_THROW(a.Add(Counted(30)), std::runtime_error);
+        EXPECT_THROW(a.SetCapacity(2), std::runtime_error);
+        EXPECT_THROW(shorter = a, std::runtime_error);
+        EXPECT_THROW(Array copy(a), std::runtime_error);
+    }
+    // Three elements in a and one in shorter: nothing leaked and nothing was lost.
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    ASSERT_EQ(a.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].value, static_cast<int>(i * 10));
+    ASSERT_EQ(shorter.GetCount(), 1u);
+    EXPECT_EQ(shorter[0].value, 7);
+    // With the limit gone the array grows as usual.
+    EXPECT_EQ(a.Add(Counted(30)), 3u);
+    EXPECT_EQ(a[3].value, 30);
+}
+
+TEST(XArrayTest, WorkWithinTheCapacityBuildsNoSlot)
+{
+    Counted::live = 0;
+    XArray<Counted, 32> a;
+    a.SetCapacity(3);
+    const ConstructionLimit none(0);
+    EXPECT_EQ(a.Add(Counted(1)), 0u);
+    EXPECT_EQ(a.Add(Counted(2)), 1u);
+    EXPECT_TRUE(a.Delete(0));
+    a.SetCount(3);
+    EXPECT_EQ(a[0].value, 2);
+    EXPECT_EQ(Counted::live, 3);
+}
